The robustness test that takes sprites 5 and 6 off a running game page can pass without proving much. It never checks that the two sprites were placed, it looks only for sprite 5 afterwards, and it uses the page without checking that it opened. The shared stress sequence also sends a win event without checking that it arrives. Make the test fail when its starting state is missing or when either removed sprite comes back or can still be touched. The missing-pictures test should likewise confirm that nothing on its page can be touched after play.

The weakness is in what the removal test accepts as success. It opens a page, taps at (100, 100), calls removeChildByTag for 5 and 6, runs play() and then checks that getChildByTag(5) is null. That last check also holds on a page where sprite 5 never existed, so a null result does not show that anything was removed.

Suppose a page opens but neither sprite is placed. Today both removeChildByTag calls find no match, play() taps empty space, getChildByTag(5) returns null and the round passes. I want that round to stop at once. The controller's getGameSpriteAndDataMap() returns the placed sprites in page order, so right after open() I require a size of 2 and tags 5 and 6 in that order. With nothing placed, the size is 0 and the round fails before the first tap.

The second gap is sprite 6. It is removed together with sprite 5, but nothing asks about it afterwards. If a game put sprite 6 back during play(), the present check would still see null for tag 5 and pass. The same check has to run for each recorded sprite, so that a returned sprite 6 makes getChildByTag(6) non-null and fails the test.

A lookup by tag has its own blind spot, because it covers only direct children of the page. A game that attached the sprite to its own layer, or gave it another tag, would escape it. The recorded entries hold the sprite objects themselves, so I can also require that getParent() is null on each one. The entries keep the sprites alive, which makes it safe to ask after they have left the page. The tag lookup stays alongside the parent check, since it also catches a different node that appears under the old tag.

Being off the page should also mean being out of reach of touches. GameLayer offers touchCollision, which promises only placed sprites that are still on the page. I check that it finds nothing at (100, 100), (300, 100) and (600, 300), which are three of the points that play() taps. If the page still matched a removed sprite there, a touch could start work on a node that no longer belongs to the tree.

I run these checks twice, once directly after the removal and once after play(). The first run shows that the removal took effect, so play() really works on a page without its sprites. The second shows that the touches, the win event and the 80 frames did not bring a sprite back. With a single check at the end, a failed removal and a restored sprite would look the same in the output.

The touch check also suits the test with missing pictures. After play() that test compares only the number of wins, and at most 2 is allowed. Asking touchCollision there as well confirms that a page without placed sprites still offers nothing to touch. For this reason the touch check is a helper of its own, and the check for removed sprites calls it. The existing limit on wins stays as it is.

In play(), the comment says that the fixture's listener counts the dispatched event, but nothing holds the code to that. If the event never reached the listener, wins_ would stay at its old value, and an upper bound of 2 would accept a difference of 0. I remember wins_ just before the dispatch and require a larger value just after it. I ask for larger rather than exactly one more, because this check is about arrival and should not set a rule for what a game may do in response. Both tests get the check, since both call play().

The null page needs separate care. open() records a failure and returns null when the page cannot be made, but the removal test goes on to call removeChildByTag through that pointer. That would probably crash the test program and hide the results of the remaining tests. An ASSERT_NE directly after open() ends this test with a readable failure instead, and it has to come before any use of the page.

I considered removing the sprites while a finger is still down, or removing only one of them. Both are interesting, but they would ask new things of the games, whereas the need here is for the existing scenario to prove what it claims. I also leave the number of wins after the removal without an upper limit, because the first tap may already have changed a game's state and I have no firm basis for a number. What the tests should pin down is the starting state, the absence of both sprites and the arrival of the event.

@@ -3,7 +3,9 @@
  * frames and a win event pass through without harm. everything() fills a sprite with the fields of
  * all games at once, and pathTo() and pairs() add maze and line data that refer to the same tags 5
  * and 6. One test gives the sprites pictures that do not exist, the other takes the sprites off
- * the page after the game has started. play() is the common stress sequence for both.
+ * the page after the game has started. play() is the common stress sequence for both. The tests
+ * also check the state they are about, so that a page which never had its sprites, or which still
+ * finds them under a touch, does not count as a success.
  */
 #include "tests/player/games/GamesTestSupport.h"
 
@@ -72,6 +74,29 @@
 
 class RobustnessTest : public gamestest::GamePageTest {
 protected:
+    // The page must find no sprite at the sprites' two places, nor at their common finish position.
+    void expectNothingToTouch(const PQ::GameLayer* page) {
+        for (Vec2 p : {Vec2(100, 100), Vec2(300, 100), Vec2(600, 300)}) {
+            SCOPED_TRACE("at " + gamestest::txt(p.x) + ", " + gamestest::txt(p.y));
+            EXPECT_TRUE(page->touchCollision(p).empty());
+        }
+    }
+
+    // Every sprite in `placed` must be off the page and out of reach of touches. The entries keep
+    // the sprites alive, so they can be asked for their parent after they were removed.
+    void expectGone(const PQ::GameLayer* page,
+                    const std::vector<PQ::GameController::SpriteEntry>& placed) {
+        for (const auto& entry : placed) {
+            int tag = entry.second.getTag();
+            SCOPED_TRACE("sprite " + std::to_string(tag));
+            EXPECT_EQ(page->getChildByTag(tag), nullptr);
+            // The tag finds direct children of the page only; the parent also tells of a sprite
+            // that was put on another node or given another tag.
+            EXPECT_EQ(entry.first.get()->getParent(), nullptr);
+        }
+        expectNothingToTouch(page);
+    }
+
     // Taps, drags and a win event all over the page, then a few frames.
     void play() {
         // The first two points are the sprites' places and the third is their common finish
@@ -82,7 +107,10 @@
         drag(Vec2(300, 100), Vec2(100, 100));
         // The fixture's listener counts this event as well, so each call of play() raises wins_ by
         // one without any game being won.
+        int before = wins_;
         dispatcher()->dispatchCustomEvent("WinAnimation");
+        // Without this, an event that reached nobody would look like one that did no harm.
+        EXPECT_GT(wins_, before);
         // 80 frames are more than a second at 60 a second, which gives actions begun by the
         // touches time to run.
         stepFrames(80);
@@ -114,6 +142,8 @@
             int before = wins_;
             play();
             EXPECT_LE(wins_ - before, 2);  // at most this page's own win and the event above
+            // Playing must not have brought up a sprite either.
+            expectNothingToTouch(page);
             page->removeFromParent();
         }
     }
@@ -127,16 +157,27 @@
         controller->setKeyPathDataVector({pathTo(400)});
         controller->setComplexLineDataVector({pairs("order", false), pairs("disorder", false)});
         PQ::GameLayer* page = open(controller);
+        ASSERT_NE(page, nullptr);
+        // Both sprites must have been placed, or there would be nothing to remove below and the
+        // checks after it would hold on an empty page.
+        const std::vector<PQ::GameController::SpriteEntry> placed =
+            controller->getGameSpriteAndDataMap();
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].second.getTag(), 5);
+        EXPECT_EQ(placed[1].second.getTag(), 6);
         // Started, then the sprites go away under the game's feet.
         tap(100, 100);
         // Removed directly from the page, without telling the game or the controller, after the
         // tap above gave the game a chance to select or start something.
         page->removeChildByTag(5);
         page->removeChildByTag(6);
+        // Checked before playing too, so that a removal without effect is told apart from a game
+        // that puts a sprite back.
+        expectGone(page, placed);
         play();
-        // The game must not put the removed sprite back; beyond that, the check is that play()
+        // The game must not put either removed sprite back; beyond that, the check is that play()
         // gets through.
-        EXPECT_EQ(page->getChildByTag(5), nullptr);
+        expectGone(page, placed);
         page->removeFromParent();
     }
 }
